`CSs::CreateBlock` depends on which entity was selected first. If that entity is owned by another entity rather than lying in a block, as an attribute belongs to its reference, the call gives null and leaves an empty definition under the requested name. Such entities should be passed over and the block made from the rest. If nothing else is selected, the result should be null and the drawing unchanged.

`CreateBlock` takes `space` from the owner of the first entity that opens and collects every entity with that same owner. This assumes that the owner is a block table record. The assumption fails for an entity that belongs to another entity: an attribute's `ownerId()` is probably its block reference, and a vertex's is probably its polyline. `space` is then the id of an entity, and `holder`, which opens `space` as a `KcDbBlockTableRecord`, is false.

The check on `holder` does stop the function before any entity is moved, but it comes after `kcdbNewBlock`. Take a selection of an attribute A followed by a circle C in model space, with the name "新". At present `space` becomes A's reference, `members` holds only A, `kcdbNewBlock` makes the definition "新", and the call returns null because `holder` cannot be opened. C is passed over because its owner is not A's reference, and the empty definition stays. A second call with the same name then fails even for a good selection, since a name that another block has gives null. With the name "*U", which the planting code passes, each failed call probably leaves one more empty anonymous block.

I let the first entity whose owner really is a block table record decide the space. An entity met before that is skipped, and afterwards the comparison with `space` works as it does now. For A and C, `space` becomes model space, `members` holds C, and the caller gets a reference to "新" with C in it. For A alone, `members` stays empty and the function returns null before `kcdbNewBlock` is reached, so the name remains free. For C followed by A nothing differs: A is already left out today because its owner is not model space.

Erasing the new definition when `holder` fails would remove the leftover, but the result would still depend on the order of selecting, and C would still be ignored. Opening `holder` before `kcdbNewBlock` without changing the choice of `space` has the same shortcoming. I do open `holder` earlier, but the choice of `space` already ensures that it opens. Only `record` still needs a check afterwards, for a name that is taken, and the comment there has to say so. The owner is opened only until a space is found, so a large selection normally costs one extra look. An entity with a null owner no longer gets into `members` either, which matters because `space.database()` is dereferenced right after the loop.

A test should select an attribute before a circle, expect a non-null id, and check that the new definition holds just the circle while the attribute keeps its owner. A second test should select only the attribute, expect null, and then create a block of the same name from the circle, which succeeds only if no definition was left behind. The existing expectations, null for an empty selection and for a name in use, still follow from the early return and the check on `record`.

@@ -59,6 +59,13 @@
     for (const QString& name : names)
         set.insert(name.toCaseFolded());
     return set;
+}
+
+// True for model space, paper spaces and block definitions: what entities can lie in.
+bool isBlockRecord(KcDbObjectId id)
+{
+    const KcDbRead<KcDbBlockTableRecord> record(id);
+    return bool(record);
 }
 
 } // namespace
@@ -180,19 +187,28 @@
 {
     std::vector<KcDbObjectId> members;
     KcDbObjectId space;
-    for (const KcDbObjectId id : m_ids)
-        if (const KcDbRead<KcDbEntity> entity(id); entity && (space.isNull() || entity->ownerId() == space)) {
-            space = entity->ownerId();
+    for (const KcDbObjectId id : m_ids) {
+        const KcDbRead<KcDbEntity> entity(id);
+        if (!entity)
+            continue;
+        const KcDbObjectId owner = entity->ownerId();
+        // The first entity that lies in a block tells the space. What belongs to another entity, as
+        // an attribute does to its reference, is no member and does not decide it.
+        if (space.isNull() && isBlockRecord(owner))
+            space = owner;
+        if (!space.isNull() && owner == space)
             members.push_back(id);
-        }
+    }
+    // Nothing has been made in the drawing yet.
     if (members.empty())
         return {};
     KcDbDatabase& drawing = *space.database();
+    const KcDbRead<KcDbBlockTableRecord> holder(space);
     const KcDbObjectId block = kcdbNewBlock(drawing, name);
     const KcDbRead<KcDbBlockTableRecord> record(block);
-    const KcDbRead<KcDbBlockTableRecord> holder(space);
-    // When either record cannot be opened, null is returned before any entity has been moved.
-    if (!record || !holder)
+    // Without a new block, as when the name is taken, null is returned before any entity has been
+    // moved.
+    if (!record)
         return {};
     for (const KcDbObjectId id : members)
         record->adopt(*KcDbWrite<KcDbEntity>(id));
